SourcesThatMayNotBeReadAreNamed checks what the tool prints when import sources cannot be read, but not what happens to the target folder. A dry run or a refused import that still wrote a message into Inbox would pass unnoticed. The test should also establish that Inbox holds just its original message after the dry run and after each refused import, because a refusal must not alter the user's mail.

The test makes one dry run over a directory with an unreadable file, then four imports whose source is closed. For the dry run it compares run.out with the "would import 2 messages" line. For each import it passes the command and the expected "cannot read" line to ExpectNoPermission. None of these checks looks at Inbox afterwards. This matters here because the folder is open to the restricted user, so the file system would not stop a stray write. Only the tool's own behaviour keeps a message out.

As an example, take the import of md while md/cur is closed. If the tool printed the right refusal but left a file 00000002.MAI in Inbox, the present check would accept the run, since it only asks for the refusal. With the folder compared as well, the list of message files would be 00000001.MAI and 00000002.MAI instead of 00000001.MAI alone, and the test would fail. The same holds for a dry run that prints the correct count of 2 and also stores a message: today it passes, and afterwards it fails.

I want to compare the full list of .MAI names rather than ask whether 00000002.MAI exists. A single existence check misses a message stored under another number, and it also misses the loss of the original one. FileNames already returns a sorted list, so filtering it by extension gives a stable value to compare, and a failure prints the names that are actually there. Comparing everything with TreeOf would be too strict, because it includes last-write times, and the tool may legitimately touch index or lock files in the folder. The filter leaves those files out. The comparison covers names and not contents, which is enough to show that no message was added or removed.

The check belongs after every command, not once at the end of the test. A single final check would show that something was written, but not by which import. I therefore put the refusal and the folder comparison into one fixture helper that takes the source and the path that the message must name. These two differ for the directories, where the named path is the cur below the source, and they are equal for in/a.eml. Because md is imported twice, a trace with the source alone would be ambiguous, so I leave it to the ExpectNoPermission argument and the folder listing to show what went wrong. I keep ExpectNoPermission itself free of the folder check, since it probably also serves tests in which Inbox cannot be listed by the test process.

The expected messages stay exactly as they are, including the in/cur case, where the source has no such directory. The new expectations should hold with the tool as it stands: a dry run only announces what it would do, and in the four refused imports no source can be read, so there is nothing to store.

@@ -54,6 +54,23 @@
         // The refusal must come within 10 seconds, so the tool must not wait on a lock it can
         // never take, even with --wait.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    }
+    // The names of the messages in Inbox, sorted. Index and lock files are left out, since a run
+    // may touch them without changing the mail.
+    std::vector<std::string> MessageFiles() const
+    {
+        std::vector<std::string> messages;
+        for (const std::string& name : FileNames(FolderPath())) {
+            if (fs::path(name).extension() == ".MAI") messages.push_back(name);
+        }
+        return messages;
+    }
+    // The import of `source` must be refused because `unreadable` may not be read, and Inbox must
+    // still hold the message from SetUp and no other.
+    void ExpectSourceRefused(const fs::path& source, const fs::path& unreadable) const
+    {
+        ExpectNoPermission({"import", source.string(), "--to", kInbox}, "cannot read " + unreadable.string());
+        EXPECT_EQ(MessageFiles(), std::vector<std::string>{"00000001.MAI"});
     }
 
 private:
@@ -119,16 +136,19 @@
     Outcome run = Restricted({"import", in.string(), "--to", kInbox, "--dry-run"});
     // The dry run still counts the unreadable file b, so it would import 2.
     EXPECT_EQ(run.out, "would import 2 messages into po/box/Inbox\n");
+    // The folder is open to the restricted user, so its mode keeps no message out. The tool itself
+    // must not write one, neither in the dry run nor in the refused imports below.
+    EXPECT_EQ(MessageFiles(), std::vector<std::string>{"00000001.MAI"});
     MakeFile("md/cur/a", "Subject: a\n\n");
     SetMode(md / "cur", 0);
-    ExpectNoPermission({"import", md.string(), "--to", kInbox}, "cannot read " + (md / "cur").string());
+    ExpectSourceRefused(md, md / "cur");
     SetMode(md, 0);
     // With md closed too, the note still names md/cur; for in, which has no cur, the name is
     // in/cur as well.
-    ExpectNoPermission({"import", md.string(), "--to", kInbox}, "cannot read " + (md / "cur").string());
+    ExpectSourceRefused(md, md / "cur");
     SetMode(in, 0);
-    ExpectNoPermission({"import", in.string(), "--to", kInbox}, "cannot read " + (in / "cur").string());
-    ExpectNoPermission({"import", (in / "a.eml").string(), "--to", kInbox}, "cannot read " + (in / "a.eml").string());
+    ExpectSourceRefused(in, in / "cur");
+    ExpectSourceRefused(in / "a.eml", in / "a.eml");
 }
 
 TEST_F(Permission, ABlockFileThatMayNotBeReadIsNotCalledHeld)
